Text saved to the database as CP950 gets a "?" for characters that have an obvious plain equivalent. Text pasted from a web page or a word processor often carries no-break or thin spaces, typographic hyphens, a minus sign, unusual quotation marks, or invisible marks such as a zero-width space or a byte order mark. Where CP950 has no form for these, utf8ToCp950 should write the ordinary space, hyphen, quote or slash, and leave out the invisible ones. Other unconvertible characters and malformed UTF-8 must still give "?", and decoding from CP950 must not change.

utf8ToCp950 passes any text that is not plain ASCII to convert, with "?" as the replacement. When iconv stops with EILSEQ or EINVAL, convert appends that replacement and skips some input. The replacement is a fixed string, so convert has no way to tell a character that is truly lost from one that has a harmless ASCII equivalent.

That matters because the second group is common in pasted text. A no-break space looks like a space to the person who enters it, and a zero-width space does not show at all. Both turn into a visible question mark, and once the CP950 bytes are stored, nobody can tell which character the mark stood for. The conversion is the last point where the character is still known, so the substitution belongs here.

Take "A", U+00A0, "B", which is the bytes 41 C2 A0 42. iconv converts the "A" and stops at C2 with EILSEQ. The present code appends "?", works out a sequence length of 2 from the lead byte, skips both bytes, and then converts "B". The result is "A?B". With the new lines the two skipped bytes are looked up first, U+00A0 is found to stand for a space, and the result is "A B".

The second example is a byte order mark before "AB", which is EF BB BF 41 42. Today the three bytes of the mark become one "?", so the result is "?AB". With the new lines U+FEFF counts as invisible and contributes nothing, so the result is "AB". Text that consists solely of such marks therefore becomes an empty string, where today it becomes one "?" per mark. I think that is correct, because such text shows nothing on the screen either.

One alternative is to replace these characters in the UTF-8 text before iconv runs. I reject it because it would also change characters that the target does hold. If the substitution happens only after iconv has refused a character, the iconv tables decide what CP950 contains, and my table never overrides them. An entry for a character that some iconv implementation does support is simply never consulted.

Another alternative is to append "//TRANSLIT" to the target encoding name. That leaves the choice of substitutes to the iconv implementation and possibly to the locale, so the same text could be stored differently on two machines. A small table in this file gives the same answer for every character that iconv refuses, and a reader can check it at a glance.

So convert takes a function in place of the fixed string. It hands over the bytes that it is about to skip and appends whatever comes back. For this, the length has to be known before anything is appended, whereas today the replacement goes in first and the skip is worked out afterwards. I compute len first, starting from 1 and using the lead byte only in the EILSEQ case with UTF-8 input. A single pair of statements then advances src and srcLeft. The number of bytes skipped is the same as before in both branches.

Decoding in the other direction uses the same convert, so it needs a function too. replacementCharacter ignores its argument and returns the three bytes of U+FFFD that cp950ToUtf8 passes today. Each refused Big5 byte therefore still yields one U+FFFD, which matters for callers such as the JSON output of the cdstool and the admin check, because both decode field values through cp950ToUtf8.

The table holds ranges of code points, each with one ASCII character, or '\0' for characters that are left out. Ranges suit this data, since the fixed-width spaces U+2000 to U+200A and the two blocks of variation selectors are contiguous. The ideographic variation selectors are worth including: they follow a Chinese character only to choose a glyph, and today such a selector adds a "?" after a character that may have converted perfectly well.

I keep every substitute to one byte at most. Field values are cut to a byte size with truncateCp950 elsewhere in the program, so a substitute such as "(C)" or "..." could push real text out of a narrow column. With this limit the new result is never longer than the present one, because each "?" is replaced by one byte or by none. It also lets the table store a plain char, and the returned view can point straight into the constant table.

Malformed input needs care, because the skip length comes from the lead byte alone. For C2 followed by "A", convert takes both bytes as one sequence, although they are not a character. Decoding them without a check could produce a code point by accident, so plainForm calls isUtf8 first and returns "?" if the check fails. The final loop of isUtf8 already refuses bad continuation bytes, and I still have to confirm that it also refuses a wrong second byte and a sequence that ends early. The two bytes C2 41 then give a single "?", as they do today.

Once that check passes, the bytes are one character, since the length came from its own lead byte. codePoint can therefore stay short: a lead byte of an n-byte sequence carries 7 - n payload bits, and each following byte carries six. A single byte is returned as it is, because the same mask would cut off its top payload bit. A linear scan of the table is enough, as it runs only for characters that iconv has refused.

The header says that bytes which do not convert become '?' on the way to CP950. That stays true for whatever has neither a CP950 form nor a plain one, such as an emoji. The signatures of the public functions do not change, so no caller has to be touched. What callers do notice is the different output for the characters in the table.

Tests should pin down "A B" and "AB" for the two examples, a hyphen for U+2011 and for U+2212, and the loss of a zero-width space between two letters. They should also check that an emoji still gives "?", that C2 41 still gives a single "?", and that a Chinese word converts to the same bytes as before. For the other direction, a stray Big5 lead byte should still decode to U+FFFD. Testing both ends of one range, for example U+2000 and U+200A, would guard the inclusive comparisons.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// iconv with a fixed replacement for what does not convert; a fresh descriptor per call keeps
+// Gives the text, in the target encoding, that stands for input bytes iconv has refused. The
+// view must point at static storage.
+using Fallback = std::string_view (*)(std::string_view rejected);
+
+// iconv with a fallback for what does not convert; a fresh descriptor per call keeps
 // the module free of process-wide state (the preview plug-in is loaded and unloaded at will).
-std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement)
+std::string convert(const char* to, const char* from, std::string_view in, Fallback fallback)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -27,24 +31,54 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: skip one byte of the input (a lead byte without its trail
-            // byte, or a character with no form in the target) and mark it.
-            out.append(replacement);
+            // byte, or a character with no form in the target) and put the fallback there.
+            size_t len = 1;
             if (errno == EILSEQ && std::string_view(from) == "UTF-8") {
                 // Skip the whole UTF-8 sequence, not just its first byte.
                 unsigned char c = static_cast<unsigned char>(*src);
-                size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+                len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
                 len = std::min(len, srcLeft);
-                src += len;
-                srcLeft -= len;
-            } else {
-                ++src;
-                --srcLeft;
             }
+            out.append(fallback(std::string_view(src, len)));
+            src += len;
+            srcLeft -= len;
         }
     }
     iconv_close(cd);
     return out;
 }
+
+// Characters that pasted text brings along and the ASCII character that reads the same. Only
+// what iconv refuses is looked up here: a character that CP950 holds keeps its own form.
+struct PlainRange {
+    char32_t first;
+    char32_t last;
+    char plain; // '\0': the characters do not show and are left out
+};
+
+constexpr PlainRange plainRanges[] = {
+    {0x00A0, 0x00A0, ' '},    // no-break space
+    {0x00AD, 0x00AD, '\0'},   // soft hyphen
+    {0x02BC, 0x02BC, '\''},   // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},    // spaces of fixed width, en quad to hair space
+    {0x200B, 0x200F, '\0'},   // zero-width space and joiners, direction marks
+    {0x2010, 0x2012, '-'},    // hyphen, no-break hyphen, figure dash
+    {0x2015, 0x2015, '-'},    // horizontal bar
+    {0x201B, 0x201B, '\''},   // reversed single quotation mark
+    {0x201F, 0x201F, '"'},    // reversed double quotation mark
+    {0x202A, 0x202E, '\0'},   // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},    // narrow no-break space
+    {0x2044, 0x2044, '/'},    // fraction slash
+    {0x205F, 0x205F, ' '},    // mathematical space
+    {0x2060, 0x2064, '\0'},   // word joiner, invisible operators
+    {0x2066, 0x2069, '\0'},   // direction isolates
+    {0x2212, 0x2212, '-'},    // minus sign
+    {0xFE00, 0xFE0F, '\0'},   // variation selectors
+    {0xFEFF, 0xFEFF, '\0'},   // byte order mark
+    {0xFF02, 0xFF02, '"'},    // full-width quotation mark
+    {0xFF07, 0xFF07, '\''},   // full-width apostrophe
+    {0xE0100, 0xE01EF, '\0'}, // ideographic variation selectors
+};
 
 // Text of plain ASCII reads the same in both encodings.
 bool isAscii(std::string_view bytes)
@@ -96,6 +130,38 @@
     return true;
 }
 
+// The code point of a single, valid UTF-8 sequence.
+char32_t codePoint(std::string_view sequence)
+{
+    const unsigned char lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of n bytes carries 7 - n bits, each byte after it six.
+    char32_t code = lead & (0x7F >> sequence.size());
+    for (size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    return code;
+}
+
+// The fallback to UTF-8: U+FFFD, whatever the bytes were.
+std::string_view replacementCharacter(std::string_view)
+{
+    return "\xEF\xBF\xBD";
+}
+
+// The fallback to CP950: the plain form of the character, nothing for one that does not show,
+// '?' for the rest. Never more than one byte, so that it takes no room from a sized field.
+std::string_view plainForm(std::string_view rejected)
+{
+    if (!isUtf8(rejected))
+        return "?";
+    const char32_t code = codePoint(rejected);
+    for (const PlainRange& range : plainRanges)
+        if (code >= range.first && code <= range.last)
+            return range.plain != '\0' ? std::string_view(&range.plain, 1) : std::string_view();
+    return "?";
+}
+
 }
 
 namespace TextCodec {
@@ -126,14 +192,14 @@
 {
     if (isAscii(bytes))
         return std::string(bytes);
-    return convert("UTF-8", "CP950", bytes, "\xEF\xBF\xBD");
+    return convert("UTF-8", "CP950", bytes, replacementCharacter);
 }
 
 std::string utf8ToCp950(std::string_view utf8)
 {
     if (isAscii(utf8))
         return std::string(utf8);
-    return convert("CP950", "UTF-8", utf8, "?");
+    return convert("CP950", "UTF-8", utf8, plainForm);
 }
 
 std::string truncateCp950(std::string_view bytes, size_t maxBytes)
